When a control file is saved as UTF-16, the check's byte-order-mark finding stays silent, because only the UTF-8 mark is recognised. Please warn on line 1 when the file begins with a UTF-16 mark of either byte order, so users learn why their keys do not match.

ByteOrderMark returns early unless HasMark finds the three bytes EF BB BF at the start of line 1. A file saved as UTF-16 begins with FF FE or FE FF instead, so HasMark is false and the function says nothing. That is the worse case for the user: with the UTF-8 mark only the first line is disturbed, whereas in UTF-16 a zero byte accompanies each ASCII letter, so no key in the file can match. The user is then probably left with a complaint about missing settings that does not point to the encoding.

I want a small helper next to HasMark that looks at the first two bytes and returns the byte order as a word, or nullptr. Extending HasMark itself would not work well, because the code after it skips kByteOrderMarkLength bytes and then looks for a hidden ADDRESS, MAILPATH or BASEPATH. Skipping a UTF-16 mark in the same way would still leave zero bytes between the letters, so that search would find nothing and the finding would be only a note. UTF-16 therefore gets its own report and returns before the UTF-8 path. Its severity is kWarning, since the whole file is affected.

Take a first line that holds FF FE 4D 00 41 00, the start of MAILPATH in little-endian order. Today the function returns without a report; afterwards it reports a warning on line 1 that names little-endian. A first line that starts with EF BB BF and then MAILPATH matches neither two-byte mark, so it still reaches the existing search and gives the same text as before.

The test on line.number and afterLoneCr has to stay in front of both checks, so that text after a lone CR on line 1 is not taken for the start of the file. A line shorter than two bytes must be refused before memcmp. Tests should pin down both byte orders, a file that holds nothing but the two-byte mark, the same bytes at the start of line 2, which must give no such warning, and the unchanged UTF-8 findings. Such files gain one warning, so I still have to check whether anything depends on the warning count for them.

@@ -17,13 +17,30 @@
   }
 }
 
+// The byte order of the UTF-16 mark the text begins with; nullptr when there is none.
+const char* Utf16ByteOrder(const ShortText& text) {
+  if (text.length < 2) return nullptr;
+  if (memcmp(text.chars, "\xFF\xFE", 2) == 0) return "little-endian";
+  if (memcmp(text.chars, "\xFE\xFF", 2) == 0) return "big-endian";
+  return nullptr;
+}
+
 bool HasMark(const ShortText& text) {
   return text.length >= kByteOrderMarkLength &&
          memcmp(text.chars, kByteOrderMark, kByteOrderMarkLength) == 0;
 }
 
 void ByteOrderMark(CheckState& state, const ControlLine& line, const ControlLineReading& r) {
-  if (line.number != 1 || state.afterLoneCr || !HasMark(line.text)) return;
+  if (line.number != 1 || state.afterLoneCr) return;
+  if (const char* order = Utf16ByteOrder(line.text)) {
+    // Zero bytes lie between the letters of the whole file, so no single hidden key is named.
+    state.Report(1, Severity::kWarning,
+                 std::string("the file begins with a UTF-16 byte-order mark (") + order +
+                     "): quorin reads each byte as a character, so keys written in UTF-16 "
+                     "do not match; save the file as text with one byte per character");
+    return;
+  }
+  if (!HasMark(line.text)) return;
   ShortText rest = KeyForm(SubText(line.text, kByteOrderMarkLength + 1,
                                    line.text.length - kByteOrderMarkLength));
   for (const char* key : {"ADDRESS", "MAILPATH", "BASEPATH"}) {
